In the renumbering test, `EliminaPreventivo` reports success even when it deletes nothing. If the archive manager does not select the requested quote, the delete is skipped silently. If the delete is tried but refused, that goes unnoticed too. The test then stops later on a file list that does not match, with no hint of the cause. The helper should fail in both cases, saying which quote was concerned, what the manager showed or how many files were left, and what the program asked meanwhile. The test should also check that asking for an absent quote fails and leaves the files and the shown quote alone.

`EliminaPreventivo` scripts the archive manager: it picks the year 2025, clicks the row whose first column holds the requested number, and presses `BtnElimina` only if the `Fattura` field of `TabellaFattureFiltrate` equals `numero`. That guard is sensible, because it prevents the wrong quote from being deleted. However, it has no other branch. When the guard is false, the lambda just presses `BtnAnnulla` and nothing records that the delete never happened.

After that, the helper looks only at `pilota.Finito()`. `Pilota` takes an action off its queue when it starts it, so `Finito()` tells me that the manager window came up and its action was run, not that the action did its job. The helper's result therefore answers a narrower question than its name and its `ASSERT_TRUE` callers suggest. The same gap exists one step further on: if the button is pressed but the program refuses the delete, the helper still returns `AssertionSuccess()`.

Take a request for number 9 when the list holds 1, 2 and 3. At present no row is clicked, the comparison with 9 is false, the manager closes and the result is success. With the new behaviour the result is a failure whose text begins "quote 9 not selected in 2025", followed by the numbers listed and the number of the current row. For number 2 on the same list, the row is clicked, the delete runs, the file count goes from 3 to 2, and the result is still success.

The test is not blind today, since the comparison of `Preventivi()` with `rinumerati` right after the first delete would stop it. What is lost is the reason. A mismatch of file names looks like a fault in the renumbering, while the real cause may be a year missing from the combo box or a row that was not selected. Including the year shown in `EditAnno`, the listed numbers and the current row in the message separates those causes without a debugger.

For the refused delete I compare the number of files in the quotes' folder before and after. Checking that no file starts with the deleted number would be wrong, because with `rinumera` the following quote takes that very number. Checking the grid's row count would depend on when the window refills its list. The folder is what this test already treats as the truth, and a delete takes exactly one file away whether or not the later quotes move down.

A refusal normally comes with a message to the user, so the failure also lists the texts in `dialoghi.calls`. For that list to belong to this delete alone, the helper clears `calls` on entry. This is safe for the existing test: it clears `calls` itself before "Modifica", and it has already gone through the calls of that step before the second delete begins. The queued answers are not touched, and they are still queued only when the right quote is selected.

I leave the loop's matching and clicking as they are, and I keep the check for a window that never came ahead of the new ones, because `Mancante()` is the better explanation when the script gave up. The reason is stored in a local string declared before `pilota` and captured by reference. The action runs inside the click on `BtnCarica`, so the string is alive whenever the lambda writes to it.

The helper's failure needs a check of its own, otherwise it could slip back to silent success. I put it in the existing test, before the first real delete, because quote 3 is shown at that point and the folder is in its starting state. It asks for quote 9 and expects a failure that names that quote, an unchanged set of files, and number 3 still shown in the main window. The real deletes that follow then also show that a cancelled visit to the manager does not disturb the next one.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 using documents::TFormAnteprimaFattura;
 using documentstest::Pilota;
@@ -41,31 +42,55 @@
     }
 
     // "Archivio", the quotes of 2025, the quote of that number deleted with or
-    // without renumbering, and the manager closed.
+    // without renumbering, and the manager closed. Fails when the manager does
+    // not select that quote, or when the delete does not take one file away;
+    // the failure lists what the program asked meanwhile.
     ::testing::AssertionResult EliminaPreventivo(int numero, bool rinumera)
     {
+        const std::string preventivo = "quote " + std::to_string(numero);
+        const std::size_t filePrima = Preventivi().size();
+        std::string motivo;
+        dialoghi.calls.clear();
         Pilota pilota;
-        pilota.Quando("FormCaricaFattura", [this, numero, rinumera](QWidget* w) {
+        pilota.Quando("FormCaricaFattura", [this, numero, rinumera, &preventivo, &motivo](QWidget* w) {
             auto* g = static_cast<archive::TFormCaricaFattura*>(w);
             QTest::mouseClick(g->Tabs, Qt::LeftButton, {}, g->Tabs->tabRect(1).center());
             g->EditAnno->setCurrentText("2025");
             emit g->EditAnno->activated(g->EditAnno->currentIndex());
             const QAbstractItemModel* modello = g->Grid->model();
-            for (int r = 0; r < modello->rowCount(); ++r)
-                if (modello->index(r, 0).data().toInt() == numero)
+            std::string elencati;
+            for (int r = 0; r < modello->rowCount(); ++r) {
+                const int letto = modello->index(r, 0).data().toInt();
+                elencati += " " + std::to_string(letto);
+                if (letto == numero)
                     QTest::mouseClick(g->Grid->viewport(), Qt::LeftButton, {},
                                       g->Grid->visualRect(modello->index(r, 3)).center());
-            if (t.dc->TabellaFattureFiltrate.FieldByName("Fattura")->AsInteger() == numero) {
+            }
+            const int scelto = t.dc->TabellaFattureFiltrate.FieldByName("Fattura")->AsInteger();
+            if (scelto == numero) {
                 dialoghi.Answer(Si);
                 dialoghi.Answer(rinumera ? Si : No);
                 QTest::mouseClick(g->BtnElimina, Qt::LeftButton);
+            } else {
+                motivo = preventivo + " not selected in " + g->EditAnno->currentText().toStdString() +
+                         ": the list shows" + (elencati.empty() ? " none" : elencati) + ", the current row is " +
+                         std::to_string(scelto);
             }
             QTest::mouseClick(g->BtnAnnulla, Qt::LeftButton);
         });
         QTest::mouseClick(f->BtnCarica, Qt::LeftButton);
         if (!pilota.Finito())
             return ::testing::AssertionFailure() << pilota.Mancante().toStdString();
-        return ::testing::AssertionSuccess();
+        const std::size_t fileDopo = Preventivi().size();
+        if (motivo.empty() && fileDopo + 1 != filePrima)
+            motivo = preventivo + " not deleted: " + std::to_string(filePrima) + " files before, " +
+                     std::to_string(fileDopo) + " after";
+        if (motivo.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallimento = ::testing::AssertionFailure() << motivo;
+        for (const auto& c : dialoghi.calls)
+            fallimento << "\nasked: " << c.text;
+        return fallimento;
     }
 };
 
@@ -79,6 +104,14 @@
     a.archivio->SelezionaArchivioDaTipologia("PV");
     ASSERT_TRUE(a.archivio->ApriDocumento(3, "", neri, rtl::EncodeDate(2025, 11, 25)));
     ASSERT_TRUE(a.Preventivi().count("Doc3 - " + neri + " (25-11-2025).pnt"));
+
+    // A quote the archive does not hold: the helper says so, nothing changes.
+    const std::set<std::string> iniziali = a.Preventivi();
+    const ::testing::AssertionResult assente = a.EliminaPreventivo(9, true);
+    EXPECT_FALSE(assente);
+    EXPECT_NE(std::string(assente.message()).find("quote 9 not selected"), std::string::npos) << assente.message();
+    EXPECT_EQ(a.Preventivi(), iniziali);
+    EXPECT_EQ(f.Vista().Documento().Numero, 3);
 
     ASSERT_TRUE(a.EliminaPreventivo(2, true));
     const std::set<std::string> rinumerati = {"Doc1 - Comune di Esempiano (10-1-2025).pnt",
